The account storage tests that check folder permissions depend on the process umask, but they do not handle it reliably. If opening the library throws in the owner-only test, the mask that the test set stays in force for the tests that follow. The server-change test also checks for owner-only folders, but it runs under whatever mask the machine has, so a strict mask can satisfy the check without any work by the code. Both tests should run under a known mask, should always restore the previous one, and the owner-only test should confirm that its folder really starts out readable by others.

TheAccountFolderAndStoreAreTheOwnersOnly sets the umask to 022, stores the old value in previous, creates the folder, opens the library and then calls ::umask(previous). That last call runs only when everything before it returns normally. openAccountLibrary is declared to throw StoreError when the folder cannot be made, when the file is damaged or when the store cannot be opened. Any of these exceptions skips the restoring call.

GoogleTest by default catches an exception that escapes a test, reports the failure and goes on to the next test in the same process. Take a machine whose mask is 077. Under the present lines, previous holds 077, the mask becomes 022, openAccountLibrary throws, and every later test in that process runs with 022. One failure therefore changes the conditions of tests that have nothing to do with it. If the restoring call is tied to the end of a scope, the same exception unwinds the test body and the mask is 077 again before the next test starts.

The server-change test has the opposite weakness. It never sets the mask, although it checks that the folders holding the kept work belong to the owner only. With a machine mask of 077, a plain mkpath creates a folder as 0777 & ~077 = 0700, which is exactly the owner-only mode. The check would then pass even if the code under test did nothing about permissions. With the mask at 022, a plain mkpath gives 0755, so a 0700 result has to come from the code.

A small class whose constructor calls ::umask and whose destructor puts the old value back solves both problems. A try/catch around openAccountLibrary would cover the exception, but it would not cover an early return from a failed ASSERT, and it would have to be repeated in the second test. Setting the mask in the fixture would cover all exits too, but it would impose 022 on tests that have no interest in permissions. ScopedUmask leaves the choice to the test that needs it. I delete its copy operations, because a copy would restore the mask a second time, possibly in the wrong order.

The guard now lasts until the end of the test, whereas the present code restores the mask right after the library is opened. This does not affect the assertions that follow, because QFile::permissions reads the mode stored on disk and the umask only applies when something is created. The guard is declared before library, so it is destroyed after it. Any file that SQLite might still create while the container closes is therefore made under the same mask.

The owner-only test also assumes its starting point. It ignores the result of QDir().mkpath(folder), so a folder that was not created there would simply be left for openAccountLibrary to create, and the case of a folder left readable by an earlier version would not be exercised. I want the test to assert that mkpath succeeds and that the group and other read bits are both set before the library is opened. For a folder at 0755 both bits are present and the test continues. For a folder at 0700 neither is present, and the test stops there instead of passing without anything to tighten. These early exits are safe only because the guard restores the mask on return.

In the server-change test the guard has to be the first statement, before the loop that creates the account folders, so that everything the test makes starts from the same mask. The expected values there do not need to change: the code already has to produce owner-only folders on a machine that uses 022, which is a common default. The existing permission assertions in the owner-only test keep their expected values as well.

The comment at the top of the file names the token's memory slot as state outside the fixture's members. The umask is process-wide state of the same sort, so that comment should mention it and say how it is handled. I do not think the guard needs a test of its own, since its whole behaviour is two calls to ::umask. What matters is that both permission tests use it and that neither calls ::umask directly.

@@ -5,7 +5,9 @@
  * opening an account's library, purging accounts queued under pendingRemovalKey, and setting
  * accounts aside when the server host changes. These meet in the queue: a host change only queues
  * the accounts it does not keep, and a later removePendingAccounts deletes them. The token's
- * memory slot is static state outside the fixture's members, so it is reset around each test.
+ * memory slot is static state outside the fixture's members, so it is reset around each test. The
+ * umask is process-wide as well; a test that checks permissions pins it with ScopedUmask, which
+ * puts the previous mask back when the test ends.
  */
 #include "account/AccountStorage.h"
 #include "account/AuthTokenStore.h"
@@ -48,6 +50,20 @@
     }
 };
 
+// Holds the process-wide umask at a chosen value for one scope. The previous mask comes back at
+// the end of the scope, also when an exception or a failed ASSERT ends it early, so that a failing
+// test does not change the conditions of the next one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // Builds the shape the queue is stored in, a QVariantList whose elements hold qint64. It serves
 // both to seed pendingRemovalKey and as the expected value, and since lists compare element by
 // element, the order given here matters.
@@ -130,17 +146,19 @@
 }
 
 TEST_F(AccountStorageTest, TheAccountFolderAndStoreAreTheOwnersOnly) {
-    // The mask is process-wide, so it is pinned to make the starting point the same on each
-    // machine and put back afterwards. With 022, mkpath creates the folder as 0777 & ~022 = 0755,
-    // readable by group and others, and openAccountLibrary has to tighten that to 0700.
-    const mode_t previous = ::umask(022);
+    // Pinned to make the starting point the same on each machine. With 022, mkpath creates the
+    // folder as 0777 & ~022 = 0755, readable by group and others, and openAccountLibrary has to
+    // tighten that to 0700.
+    const ScopedUmask mask(022);
     const QString folder = accountDirectory(7, base());
-    QDir().mkpath(folder); // left readable by an earlier version
+    ASSERT_TRUE(QDir().mkpath(folder)); // left readable by an earlier version
+    // Asserted, because a folder that started out as 0700 would leave nothing to tighten.
+    const QFile::Permissions readableByOthers = QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_EQ(QFile::permissions(folder) & readableByOthers, readableByOthers);
     // Opened while the mask is still 022, so the store file too has to get its narrow permissions
     // from the code and not from a strict environment.
     const QSharedPointer<StoreContainer> library =
         openAccountLibrary(7, {{&AccountProbe::entityDescriptor}, 1}, base());
-    ::umask(previous);
     // Qt reports the User bits for whoever runs the test, in addition to the Owner bits. They are
     // masked out so that the comparison sees just owner, group and others.
     EXPECT_EQ(QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -326,6 +344,10 @@
 }
 
 TEST_F(AccountStorageTest, ServerChangeKeepsAccountsWithUnsentWorkAndQueuesTheOthers) {
+    // The folders that hold the kept work are checked below for owner-only permissions. Under a
+    // strict mask such as 077 a plain mkpath would pass that check; under 022 it gives 0755, so the
+    // narrow permissions have to come from the code.
+    const ScopedUmask mask(022);
     // Four kinds of name: an ordinary id, one that parses but is not written the way
     // accountDirectory writes it, a negative id, and one that is no id at all.
     for (const char *name : {"12", "+13", "-4", "x"}) {
